When a system store folder changes, the next look at it decodes every certificate and CRL in it again, even if only one file is new. While the folder's times are too recent to trust, nothing is kept, so each look decodes the whole folder again. That is wasteful for folders with many certificates or large CRLs. A file whose bytes are the same as at the previous reading of its folder should not be decoded again, also during that recent period. Listings, their order and certificate properties must still reflect the files as they are now.

The cache in `folderContents` works at the level of a whole folder. It returns the remembered contents when the generation and the stamp both match. Otherwise it calls `readFolder`, which starts from nothing: each `.cer` file goes through `readStoreEntry` and `newCertData`, and each `.crl` file becomes a new `CrlItem`. Nothing from the previous reading is passed in, although the cache often still holds it at that moment.

The cost therefore follows the size of the folder, not the size of the change. Take a folder with three certificates and one CRL, to which a fourth certificate is added. The next call calls `newCertData` four times and builds one `CrlItem`, although three of the certificates and the CRL are byte for byte what they were. The generation is also one counter that is compared for every folder, so a write to one store probably makes the listings of the other stores stale too, and their unchanged files are decoded again as well.

The second half of the problem is the recent period. When `before.racy(now)` is true, or the stamp has moved during the reading, the present code erases the folder's entry. That is right for the listing, because it might miss a later change with the same stamp. It is wasteful for the decoded objects, because their validity does not depend on the folder's times at all. A program that adds a certificate and then searches the store several times decodes the whole folder on each search until the times are old enough.

So I separate two things that the cache keeps as one: the listing, which is trusted only under the stamp and the generation, and the decoded forms, which are right whenever the bytes they were made from are right. `Decoded` holds the second kind by file, and `Cached` carries it beside the listing. A new flag, `listed`, says whether the listing itself may be served.

The test for reuse is equality of bytes. The file is still read, and its content is compared with the `der` of the object kept under the same name. The alternative that the code suggests is a `Stamp` per file, which would save the read as well. I decide against it, because file times have the same coarseness problem as folder times, so a freshly written file would need its own recency rule, and the recent period is exactly where I want the gain. Comparing bytes has no such window. Reading a file and comparing it is also probably far cheaper than decoding it, above all for a large CRL.

Certificates need care, because a `StoreEntry` is not all of one kind. Its `data` is a `CertData`, which is documented as never changed once made and is already shared by contexts. Its `props` is a `PropHolder`, which contexts share and can modify. If I reused the whole entry, a property changed in memory but never written to disk would survive a new reading, whereas today the new reading shows what the `.props` file says. So only `data` is shared. Each reading still makes a new entry with a new holder and parses the `.props` file again.

A CRL has no such part. The list holds it as a pointer to a const `CrlItem`, so the whole item can be handed on. This brings a further gain: the item also keeps the decoded form that CRL contexts share, made on first use, and that work now survives a change elsewhere in the folder.

`readStoreEntry` has a caller in the store code that wants one certificate as its files hold it now, so its signature and behaviour have to stay. I turn its body into `readEntry`, which takes the known decoded forms as an extra argument, and `readStoreEntry` calls it with an empty `Decoded`. The lookup then finds nothing, and the function decodes the file exactly as before.

Going back to the example, the reading after the fourth certificate appears finds the three old certificates by name with equal bytes and takes their `CertData`. It calls `newCertData` once, for the new file, and it takes the CRL item as it is. If the store is searched again while `before.racy(now)` is still true, the present code decodes all five files again. The new code reads all five and decodes none, because the decoded forms were stored even though `listed` is false.

Changed files behave as they should. If a `.cer` file keeps its name but holds other bytes, the comparison fails and the file is decoded. If a file is renamed, the lookup by name fails and it is decoded once more, which costs time but gives a right result. If a file is deleted, it is missing from the new `Decoded`, since that is built only from the files found in this reading, so the cache does not collect objects of files that are gone. A missing folder yields empty lists and an empty `Decoded`.

Files that cannot be used keep their present treatment. An empty or unreadable file is skipped. A `.cer` file that `newCertData` refuses gives no entry and is not remembered, so it is tried again at each reading, and whatever last error that call sets is set as it is today. A `.crl` file with bytes that are not a CRL still gets an item in the list, and that item can be reused like any other.

Threads need no new locking. The known forms are fetched as a shared pointer to a const `Decoded` under the cache mutex, and the folder is then read outside the lock as now. Two threads may read the same folder at once, and the one that finishes last leaves its result. If that is the older reading, the worst outcome is an extra decoding later, because its listing is served only while the stamp and the generation match, and none of its decoded forms is used in a new reading without the comparison of bytes.

The price is memory. During the recent period the cache now holds on to the decoded objects, where it used to drop the entry. The listing itself is not held then: `contents` is reset when `listed` is false, so entries and their property holders do not linger. In the settled state the extra cost is only the two maps, as the objects in them are the same ones that the listing points to.

A test should read a folder, add a certificate, read it again, and check that the `data` pointers of the old certificates and the CRL item pointers are the same while the new certificate is present. A second reading straight afterwards should give the same pointers again. It should also overwrite a `.cer` file under its old name with another certificate and expect the new one, and change a `.props` file followed by `folderWritten` and expect the new properties on an entry whose `data` is still shared. The order of the lists should follow `listFolder` in all of these cases.

@@ -1,4 +1,5 @@
-// The process-wide cache of system store folders: each folder is read again only when it changed.
+// The process-wide cache of system store folders: each folder is read again only when it changed, and then only the
+// files whose bytes are new are decoded.
 #include "capi_core.h"
 
 #include <openssl/err.h>
@@ -55,11 +56,46 @@
     return stamp;
 }
 
+// What the files of a folder decoded to when it was last read. An object is taken from here only for the bytes it
+// was made from, so it is right however old the reading is.
+struct Decoded
+{
+    std::map<std::string, std::shared_ptr<CertData>> certs;       // by file name without ".cer"
+    std::map<std::string, std::shared_ptr<const CrlItem>> crls;  // by file name
+
+    // The certificate made from these bytes of the file, or null.
+    std::shared_ptr<CertData> cert(const std::string& name, const std::vector<BYTE>& der) const
+    {
+        const auto found = certs.find(name);
+        if (found == certs.end() || found->second->der != der)
+            return nullptr;
+        return found->second;
+    }
+
+    // The CRL made from these bytes of the file, or null.
+    std::shared_ptr<const CrlItem> crl(const std::string& name, const std::vector<BYTE>& der) const
+    {
+        const auto found = crls.find(name);
+        if (found == crls.end() || found->second->der != der)
+            return nullptr;
+        return found->second;
+    }
+};
+
+// One reading of a folder.
+struct Reading
+{
+    FolderContents contents;
+    std::shared_ptr<const Decoded> decoded;
+};
+
 struct Cached
 {
+    bool listed = false;  // contents may be served while the stamp and the generation hold
     Stamp stamp;
     unsigned long generation = 0;
     FolderContents contents;
+    std::shared_ptr<const Decoded> decoded;  // kept whether contents are or not
 };
 
 std::mutex& cacheMutex()
@@ -80,16 +116,18 @@
     return counter;
 }
 
-}  // namespace
-
-std::shared_ptr<StoreEntry> readStoreEntry(const std::string& folder, const std::string& sha1)
+// One certificate of a folder as its files hold it now. Only the decoded form may come from known: the properties
+// are read every time, as contexts of an earlier entry may have changed theirs.
+std::shared_ptr<StoreEntry> readEntry(const std::string& folder, const std::string& sha1, const Decoded& known)
 {
     const std::string base = folder + "/" + sha1;
     std::vector<BYTE> der;
     if (!readFileBytes(base + ".cer", &der) || der.empty())
         return nullptr;
     auto entry = std::make_shared<StoreEntry>();
-    entry->data = newCertData(der.data(), static_cast<DWORD>(der.size()));
+    entry->data = known.cert(sha1, der);
+    if (!entry->data)
+        entry->data = newCertData(der.data(), static_cast<DWORD>(der.size()));
     if (!entry->data)
         return nullptr;
     entry->sha1 = sha1;
@@ -100,24 +138,40 @@
     return entry;
 }
 
+}  // namespace
+
+std::shared_ptr<StoreEntry> readStoreEntry(const std::string& folder, const std::string& sha1)
+{
+    return readEntry(folder, sha1, Decoded());
+}
+
 namespace {
 
-FolderContents readFolder(const std::string& folder, bool exists)
+// Reads the folder anew; a file with the bytes that known has decoded already is not decoded again.
+Reading readFolder(const std::string& folder, bool exists, const Decoded& known)
 {
     auto certs = std::make_shared<EntryList>();
     auto crls = std::make_shared<CrlList>();
+    auto decoded = std::make_shared<Decoded>();
     if (exists) {
         for (const std::string& name : listFolder(folder, ".cer")) {
-            if (auto entry = readStoreEntry(folder, name.substr(0, name.size() - 4)))
+            if (auto entry = readEntry(folder, name.substr(0, name.size() - 4), known)) {
+                decoded->certs[entry->sha1] = entry->data;
                 certs->push_back(entry);
+            }
         }
         for (const std::string& name : listFolder(folder, ".crl")) {
             std::vector<BYTE> der;
-            if (readFileBytes(folder + "/" + name, &der) && !der.empty())
-                crls->push_back(std::make_shared<CrlItem>(std::move(der)));
+            if (!readFileBytes(folder + "/" + name, &der) || der.empty())
+                continue;
+            std::shared_ptr<const CrlItem> item = known.crl(name, der);
+            if (!item)
+                item = std::make_shared<CrlItem>(std::move(der));
+            decoded->crls[name] = item;
+            crls->push_back(item);
         }
     }
-    return FolderContents{certs, crls};
+    return Reading{FolderContents{certs, crls}, decoded};
 }
 
 }  // namespace
@@ -142,19 +196,29 @@
     const unsigned long current = generation().load();
     const time_t now = time(nullptr);
     const Stamp before = stampOf(folder);
+    std::shared_ptr<const Decoded> known;
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
         const auto found = cache().find(folder);
-        if (found != cache().end() && found->second.generation == current && found->second.stamp == before)
-            return found->second.contents;
-    }
-    const FolderContents contents = readFolder(folder, before.exists);
+        if (found != cache().end()) {
+            const Cached& last = found->second;
+            if (last.listed && last.generation == current && last.stamp == before)
+                return last.contents;
+            known = last.decoded;
+        }
+    }
+    if (!known)
+        known = std::make_shared<Decoded>();
+    const Reading reading = readFolder(folder, before.exists, *known);
     std::lock_guard<std::mutex> lock(cacheMutex());
-    if (before.racy(now) || stampOf(folder) != before)
-        cache().erase(folder);
-    else
-        cache()[folder] = Cached{before, current, contents};
-    return contents;
+    Cached& last = cache()[folder];
+    last.decoded = reading.decoded;
+    // A listing that a later change could pass unnoticed is used this once; what its files decoded to stays.
+    last.listed = !(before.racy(now) || stampOf(folder) != before);
+    last.stamp = before;
+    last.generation = current;
+    last.contents = last.listed ? reading.contents : FolderContents();
+    return reading.contents;
 }
 
 void folderWritten()
